Several splitting tests check log lines or failures, and each does the work around that by hand. To get the log they must spell out the EPSG code, name column, centre method and encoding, even when all of them are the defaults. Failure texts are caught by separate try/catch blocks that all do the same job.

Please remove this repetition, so that such a test states just what differs from the plain case and what it expects. No check may become weaker, and an unexpected failure must still fail its test. The unknown EPSG test should also check that the message names the code.

The split wrapper takes the path, four settings with defaults and then a pointer to a log vector as its sixth parameter. Because C++ only allows trailing arguments to be left out, a test that wants the log must write every setting before it. The square test passes 4326, an empty column name, "inside" and "cp949", which are exactly the defaults, just to reach &log. The name column test and the decoding test do the same with one value changed, so the value that matters is hard to spot.

The second repetition is in the failure checks. The message lambda in FailuresCarryClearTexts has a try/catch that turns an Error into its text and returns "no error" otherwise. The large-file test has its own try/catch with FAIL(), and the in-memory test has a third with ADD_FAILURE(). All three answer the same question, namely which text the splitter failed with, and each handles an unexpected success in its own way.

There is also a smaller duplicate in the wrapper itself. Its lambda formats each line with log_text and appends it to the vector. The test support library already declares log_into for this purpose, and the in-memory test uses it. The message lambda even fills a log vector that it then ignores.

I want one function that performs a split and hands back everything a test may ask about: the result, the log lines and the error text. I call it run_split and let it return a small struct, SplitRun. The error member starts as "no error", the same words the message lambda uses today, so the comparison against that text in the missing-file check keeps its meaning.

For the settings I use SplitSettings, which the splitter takes anyway, instead of another positional list. A short helper, plain_settings, fills in the path and EPSG 4326 and leaves the rest at the struct's own defaults, which are an empty name column, "inside" and "cp949". Only the EPSG code has to be set, because the program's default is 5186. A test then assigns the one field it cares about by name, for example settings.dbf_encoding = enc.

I considered putting the log pointer earlier in the parameter list of split. That would remove the repeated defaults, but every call that passes an EPSG code as its second argument would have to change, and the failure handling would still be written three times. I also considered a helper that takes a callable and returns only the error text. It would cover the try/catch blocks, but the unknown EPSG test needs the error and the log of the same run, so it would still need a vector of its own.

So split stays for the tests that look only at the result. Its first five parameters and their defaults do not change, and its calls without a log compile as before. It loses the log pointer and passes a log function that does nothing. An Error still leaves split as an exception, which is right for a test that expects success and has no interest in the text.

The in-memory test supplies its own bytes and a transformer that it keeps between calls. The bytes are already a field of SplitSettings, so only the transformer needs room. run_split takes an optional pointer to one and picks the matching overload of polygon_boundary_and_centers. With that, the two rounds and both failing calls of that test can use it too, and the opening comment, which says that this test calls the splitter directly, has to be corrected.

The main risk is that run_split catches Error. Today an unexpected Error in the square test leaves the test body and fails it. With run_split the same Error would sit quietly in run.error. This matters most in the decoding test, where two checks expect an empty list of warnings: a split that failed before it logged a decoding warning would give an empty list and look like success. Each test that expects success therefore compares the error with "no error" as well.

Where later lines read from the result or the log, that comparison is an ASSERT_EQ, so the test stops before it indexes into an empty vector. In the decoding lambda it has to be an EXPECT_EQ, because the lambda returns a value and a fatal assertion can only be used in a function returning void. Exceptions other than Error are still not caught, so they fail the test as they do now.

Take ok.shp with EPSG 999999 as an example. At present EXPECT_THROW accepts any Error, whatever its text, and the log vector is then checked to be empty. With run_split, run.error holds the message and run.log is empty. The test can then require that the message contains "EPSG:999999", which the failure test already expects for the same input, so this is a sharper check that the program already meets.

Take bad.shp as the second example, with its null records 200 and 9000. Today the catch block searches the exception text for "SHP 레코드 200의", and a split that succeeded would reach FAIL(), which prints no explanation. With the new code the same search runs on the error member. If the split succeeded, that member would be "no error", the search would return npos, and the check would fail and print "no error". A report of record 9000 would fail in the same way and print its message.

For the two failing in-memory calls, the table-less bytes must still give exactly NO_DBF_COLUMNS_MESSAGE, now compared with EXPECT_EQ on a std::string. The cut .shp of 50 bytes today only has to throw an Error. Comparing its error with "no error" demands the same thing, because run_split replaces that text only when it catches an Error.

No new test case is needed, since the existing ones exercise every path of run_split: success with and without a transformer, failure before the first log line, and failure in the middle of a file. What they must pin down is that the log and the error come from the same run. The log function writes into the struct's own vector and is not called again once the splitter returns, so returning the struct by value is safe. The structured bindings used in the square and in-memory tests follow the member order result, log, error, so that order has to stay as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks how polygon shapefiles are split into boundary lines plus one named centre point per
- * record. The tests write small shapefiles into a temporary folder, run the splitter through one
- * wrapper with default settings, and compare the resulting line collection, centres and log text
- * with exact expectations. Cases cover ring direction, holes and multi-part records, projection,
- * name columns, text encodings, error messages, real data, record order in large files, and input
- * held in memory. The in-memory test calls the splitter directly, because it supplies its own
- * bytes and transformer.
+ * record. The tests write small shapefiles into a temporary folder, run the splitter, and compare
+ * the resulting line collection, centres and log text with exact expectations. Tests that look
+ * only at the result call split(); tests that also look at the log or at a failure call
+ * run_split(). Cases cover ring direction, holes and multi-part records, projection, name columns,
+ * text encodings, error messages, real data, record order in large files, and input held in
+ * memory. The in-memory test hands run_split() its own bytes and transformer.
  */
 #include "conversion/splitting.hpp"
 
@@ -21,16 +21,45 @@
 
 namespace {
 
-// The defaults describe the plain case: lon/lat input, no requested name column, an inside point
-// and CP949 text. Log lines are formatted by log_text and appended only when the caller passes a
-// vector, so tests that ignore the log can leave it null.
+// The result alone, for tests that look at neither the log nor a failure: log lines are dropped
+// and an Error passes through, which fails the test. The defaults describe the plain case: lon/lat
+// input, no requested name column, an inside point and CP949 text.
 SplitResult split(const fs::path& shp, int epsg = 4326, const std::string& name_field = "",
-                  const std::string& method = "inside", const std::string& enc = "cp949",
-                  std::vector<std::string>* log = nullptr) {
+                  const std::string& method = "inside", const std::string& enc = "cp949") {
     return polygon_boundary_and_centers({shp, epsg, name_field, method, enc},
-                                        [&](LogLevel level, const std::string& text) {
-                                            if (log) log->push_back(log_text(level, text));
-                                        });
+                                        [](LogLevel, const std::string&) {});
+}
+
+// The same plain case as settings, for run_split: a test sets just the fields in which it differs.
+// Only the code is given here, because the program's own default is a Korean system.
+SplitSettings plain_settings(const fs::path& shp) {
+    SplitSettings s;
+    s.shp_path = shp;
+    s.src_epsg = 4326;
+    return s;
+}
+
+// All that one call of the splitter gave. Some tests unpack it by position, so the order of the
+// members matters.
+struct SplitRun {
+    SplitResult result;            // empty after a failure
+    std::vector<std::string> log;  // lines as the user reads them, up to a failure
+    std::string error = "no error";
+};
+
+// Splits with `s`, through the caller's transformer when one is given, and records the outcome.
+// An Error does not leave this function: a test that expects success must compare `error` with
+// "no error". Another exception type is not caught and fails the test.
+SplitRun run_split(const SplitSettings& s, Transformer* to_wgs84 = nullptr) {
+    SplitRun run;
+    const LogFn log_fn = log_into(run.log);
+    try {
+        run.result = to_wgs84 ? polygon_boundary_and_centers(s, *to_wgs84, log_fn)
+                              : polygon_boundary_and_centers(s, log_fn);
+    } catch (const Error& e) {
+        run.error = e.what();
+    }
+    return run;
 }
 
 // line_start holds offsets into the shared positions: line i covers line_start[i] up to, but not
@@ -58,10 +87,10 @@
 TEST(Splitting, SquareGivesAClosedLineStringWithReversedRing) {
     TempDir dir;
     write_shapefile(dir / "sq.shp", named({{square_cw(127.0, 37.5, 0.1)}}, {"A"}));
-    std::vector<std::string> log;
     // No column is requested here, yet the closing log line below reports name_field=NAME: an
     // empty request falls back to the first column.
-    auto r = split(dir / "sq.shp", 4326, "", "inside", "cp949", &log);
+    const auto [r, log, error] = run_split(plain_settings(dir / "sq.shp"));
+    ASSERT_EQ(error, "no error");
     ASSERT_EQ(r.lines.feature_count(), 1u);
     // feature_multi is 0 for a feature made of one line and 1 when it has several, as the hole and
     // two-part tests below show.
@@ -225,14 +254,16 @@
     // back to the first column with a hint naming the likely one; a request that resembles none
     // gets the shorter warning.
     for (const auto& [asked, warning] : cases) {
-        std::vector<std::string> log;
-        split(dir / "n.shp", 4326, asked, "inside", "cp949", &log);
+        SplitSettings settings = plain_settings(dir / "n.shp");
+        settings.name_field = asked;
+        const SplitRun run = run_split(settings);
+        ASSERT_EQ(run.error, "no error") << asked;
         // Stops the test before log[1] is read below if the log is too short. Two lines are the
         // normal start and finish; a warning between them makes three.
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.size(), warning.empty() ? 2u : 3u) << asked;
+        ASSERT_GE(run.log.size(), 2u);
+        EXPECT_EQ(run.log.size(), warning.empty() ? 2u : 3u) << asked;
         if (!warning.empty()) {
-            EXPECT_EQ(log[1], warning);
+            EXPECT_EQ(run.log[1], warning);
         }
     }
 }
@@ -253,9 +284,13 @@
     // for a prefix. Start, finish and other warnings are left out, so an empty result means no
     // decoding complaint.
     auto warnings = [&](const char* file, const char* enc) {
-        std::vector<std::string> log, out;
-        split(dir / file, 4326, "", "inside", enc, &log);
-        for (const auto& l : log)
+        SplitSettings settings = plain_settings(dir / file);
+        settings.dbf_encoding = enc;
+        const SplitRun run = run_split(settings);
+        // A failed split may log no decoding warning either; it must not pass for a clean one.
+        EXPECT_EQ(run.error, "no error") << file;
+        std::vector<std::string> out;
+        for (const auto& l : run.log)
             if (l.rfind("[WARN] DBF 디코딩", 0) == 0) out.push_back(l);
         return out;
     };
@@ -299,16 +334,12 @@
     write_shapefile(dir / "dot.shp", named({{{{0, 0}}}}, {"a"}));
 
     // Returns the text of the Error, or "no error" when the split succeeds, so that an unexpected
-    // success shows up as a plain mismatch. Another exception type is not caught and fails the
-    // test.
+    // success shows up as a plain mismatch.
     auto message = [&](const std::string& name, int epsg = 4326, const std::string& enc = "cp949") {
-        try {
-            std::vector<std::string> log;
-            split(dir / name, epsg, "", "inside", enc, &log);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        SplitSettings settings = plain_settings(dir / name);
+        settings.src_epsg = epsg;
+        settings.dbf_encoding = enc;
+        return run_split(settings).error;
     };
     EXPECT_EQ(message("nocols.shp"), "DBF 컬럼이 없습니다. name 컬럼 선택이 불가능합니다.");
     EXPECT_EQ(message("nodbf.shp"), "DBF 컬럼이 없습니다. name 컬럼 선택이 불가능합니다.");
@@ -323,11 +354,13 @@
 TEST(Splitting, UnknownEpsgFailsBeforeTheFirstLogLine) {
     TempDir dir;
     write_shapefile(dir / "ok.shp", named({{square_cw(0, 0, 1)}}, {"a"}));
-    std::vector<std::string> log;
+    SplitSettings settings = plain_settings(dir / "ok.shp");
+    settings.src_epsg = 999999;
+    const SplitRun run = run_split(settings);
     // The file itself is good, so the code alone causes the failure. The empty log shows that the
     // coordinate system is resolved before the start line is written.
-    EXPECT_THROW(split(dir / "ok.shp", 999999, "", "inside", "cp949", &log), Error);
-    EXPECT_TRUE(log.empty());
+    EXPECT_NE(run.error.find("EPSG:999999"), std::string::npos) << run.error;
+    EXPECT_TRUE(run.log.empty());
 }
 
 TEST(Splitting, RealPolygonFilesFromOtherSuites) {
@@ -388,14 +421,10 @@
     s.records[9000] = {};
     s.records[200] = {};
     write_shapefile(dir / "bad.shp", s);
-    try {
-        split(dir / "bad.shp");
-        FAIL();
-    } catch (const Error& e) {
-        // Records are counted from 0 in the message, matching the index used above. A report of
-        // 9000 would mean that the range finishing first had decided the error.
-        EXPECT_NE(std::string(e.what()).find("SHP 레코드 200의"), std::string::npos) << e.what();
-    }
+    const std::string error = run_split(plain_settings(dir / "bad.shp")).error;
+    // Records are counted from 0 in the message, matching the index used above. A report of 9000
+    // would mean that the range finishing first had decided the error.
+    EXPECT_NE(error.find("SHP 레코드 200의"), std::string::npos) << error;
 }
 
 TEST(Splitting, RecordsLargerThanTheReadWindowComeBackWhole) {
@@ -453,8 +482,8 @@
         s.shp_path = "elsewhere/m.shp";
         s.src_epsg = 5186;
         s.bytes = &bytes;
-        std::vector<std::string> log;
-        SplitResult mem = polygon_boundary_and_centers(s, to_wgs84, log_into(log));
+        const auto [mem, log, error] = run_split(s, &to_wgs84);
+        ASSERT_EQ(error, "no error");
         EXPECT_EQ(mem.lines.coords, disk.lines.coords);
         EXPECT_EQ(mem.lines.line_start, disk.lines.line_start);
         ASSERT_EQ(mem.centers.size(), 2u);
@@ -469,17 +498,11 @@
     SplitSettings s;
     s.src_epsg = 5186;
     s.bytes = &no_table;
-    try {
-        polygon_boundary_and_centers(s, to_wgs84, [](LogLevel, const std::string&) {});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), NO_DBF_COLUMNS_MESSAGE);
-    }
+    EXPECT_EQ(run_split(s, &to_wgs84).error, NO_DBF_COLUMNS_MESSAGE);
     // A cut .shp fails with the reader's text, as a damaged file on disk.
     ShapefileBytes cut{std::string_view(shp).substr(0, 50), shx, std::string_view(dbf)};
     // 50 bytes is less than the 100-byte header that a .shp file begins with, so the reader cannot
     // even complete that.
     s.bytes = &cut;
-    EXPECT_THROW(polygon_boundary_and_centers(s, to_wgs84, [](LogLevel, const std::string&) {}),
-                 Error);
-}
+    EXPECT_NE(run_split(s, &to_wgs84).error, "no error");
+}
